The text that stands in for a secret in a trace, "(hidden, n characters)", is spelled out separately in the trace line, XML and JSON masking code. The XML and JSON masking also each carry their own copy of the same search-and-copy loop, so a change to one can miss the other. JSON masking additionally makes a lower-cased copy of the whole message just to find one member name. Please have the wording and the loop exist once, and stop copying the message for the search. Trace output must stay exactly as it is.

Three functions here produce the same replacement text by hand. appendTraceLine appends " = (hidden, ", the number and " characters)\n" in three calls, while maskXmlElement and maskJsonTextMember each concatenate "(hidden, ", the count and " characters)" themselves. The header already declares hiddenTraceText as the function that gives exactly this text for a length, and MessageService.cpp, OutputParameters.cpp and GuiString.cpp call it. The masking code should use it too, so that nobody has to keep several spellings in step.

The second repetition is the loop. maskXmlElement and maskJsonTextMember both keep a masked string and a from offset, and both look for the next opening. If there is none, they append the rest and return. Otherwise they append everything up to the content, append the replacement text and continue at the end of the value. They differ only in how they find where a value begins and where it ends. The offset handling is the delicate part, and at present it has to be right in two places.

The third point is cost. To compare member names without regard to ASCII case, maskJsonTextMember builds folded, a lower-cased copy of the entire JSON text, and searches that. The output is still taken from json, so the copy serves the search alone. MessageService.cpp passes it traced messages, and some of those are probably long, since that code also writes messages in chunks. For such a message the function holds the input, the folded copy and the growing result at once.

I separate the two concerns. A template maskValues owns the copying and the replacement text, and it asks a callable for the next value from a given offset. The callable returns an std::optional of a small struct with begin and end offsets, or std::nullopt when no value is left. The XML and JSON functions then contain only their own rule for finding a value. std::optional needs its own include, and because the file already uses std::string_view, the language version is sufficient.

I consider passing maskValues an opening and a closing delimiter instead of a callable. That would suit XML, where the value ends at the first endTag. It does not suit JSON, where a quote after a backslash must not end the value, so the loop that steps over escapes would need a special case inside the shared code. A callable keeps that rule in maskJsonTextMember, where it belongs.

I also consider signalling "nothing left" with npos in the begin offset, which would avoid the optional. It would work, but a caller could then use the struct without checking it. With the optional, the while condition in maskValues does the check, and the loop reads as "while there is another value".

For the case-insensitive search I use std::search with a character predicate built on asciiLower. Lower-casing both sides and comparing for equality is the same relation as comparing asciiLower(a) with asciiLower(b) for each pair, so the same positions match. The quotes and the colon in key are not letters, so folding never touches them. The key can therefore keep the member name as the caller wrote it. std::search with a predicate may be somewhat slower per character than std::string::find on the folded copy, but the pass that builds this copy disappears, along with its allocation.

The predicate already exists as a lambda inside isHiddenMemberInTrace. I give it the name equalIgnoringCase next to asciiLower and use it in both places. Otherwise this cleanup would introduce a new duplicate of its own. The std::equal call there still receives both ends of both ranges, so names of different length remain unequal.

An XML example shows that the result is preserved. For the element name "p" and the text "<p>ab</p><p>", the present code finds the first content at offset 3 and its end at 5, and then resumes at the end tag. It finds the second opening at 9 with its content at 12, which is the size of the text, and no end tag. The result is "<p>(hidden, 2 characters)</p><p>(hidden, 0 characters)". The new code reports the ranges 3 to 5 and 12 to 12, and maskValues builds the same string from them.

The missing end tag deserves care. Today an explicit if replaces npos with text.size(). I write this as std::min of the find result and text.size(), which is equivalent because npos is the largest size_t value and any real match lies below the size. The next call then searches from the size of the text, finds nothing, and the final append adds an empty piece.

For JSON I take {"DATA":"a\"b"} with the member name "data". The folded copy matches at offset 1 today, so the content starts at 9. The loop steps over a, then over the backslash together with the quote, then over b, and it stops at 13. The count is 4 and the output is {"DATA":"(hidden, 4 characters)"}. Under the new code, findIgnoringCase returns 1 for the same text without a folded copy, the escape loop is unchanged, and the output is identical, including the upper-case DATA.

A text that breaks off after a backslash is the other edge. For "data":"ab\ the content starts at 8 and the text has 11 characters, so the loop leaves end at 12. The present code brings this back to 11 and reports 3 characters. The clamp has to stay, and it matters even more now, because maskValues and findIgnoringCase both call substr with the end of the previous value, and substr throws for an offset beyond the size. Each callable therefore limits end before returning it.

Termination also rests on a property worth stating. The content always lies behind a startTag or key of at least a few characters, so even an empty value moves from forward. maskValues relies on its callable for this, and the comment on the template says that a value is looked for at or after the given offset. In appendTraceLine only the hidden branch changes: it still gives the name, " = ", the replacement text without quotes and a line feed.

XmlElementMaskingTest.cpp already compares the output of both masking functions with expected strings, and those expectations should hold as they are. It should pin down two values in one text, an empty value, a missing end tag, a member name in another letter case, an escaped quote and a trailing backslash. I still have to check which of these it covers already. A hidden line from appendTraceLine should also be compared as a whole string, because its wording now comes from hiddenTraceText.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace ZeroradaRudazazUdozar {
@@ -25,6 +26,47 @@
     // Only A to Z change, so the result does not depend on the locale and bytes of UTF-8 sequences
     // pass through.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(char a, char b)
+{
+    return asciiLower(a) == asciiLower(b);
+}
+
+// Like text.find(wanted, from), but blind to ASCII case. The text is compared in place, so that a
+// long message needs no folded copy.
+size_t findIgnoringCase(std::string_view text, std::string_view wanted, size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(), equalIgnoringCase);
+    return found == rest.end() ? std::string_view::npos
+                               : from + static_cast<size_t>(found - rest.begin());
+}
+
+// Where a value to hide lies in its text; end is the offset behind its last character.
+struct ValueRange {
+    size_t begin;
+    size_t end;
+};
+
+// Copies the text with each value that findValue reports replaced by its length. findValue(from)
+// gives the first value whose opening lies at or after that offset, or nothing if none is left;
+// its end must not exceed the size of the text.
+template <typename FindValue>
+std::string maskValues(std::string_view text, FindValue findValue)
+{
+    std::string masked;
+    size_t from = 0;
+    while (const std::optional<ValueRange> value = findValue(from)) {
+        masked.append(text.substr(from, value->begin - from));
+        masked.append(hiddenTraceText(value->end - value->begin));
+        // The search resumes at what closes the value, which is copied with the next piece:
+        // "<a>xyz</a>" gives "<a>(hidden, 3 characters)</a>".
+        from = value->end;
+    }
+    masked.append(text.substr(from));
+    return masked;
 }
 
 } // namespace
@@ -63,9 +105,7 @@
 {
     text.append(name);
     if (hidden) {
-        text.append(" = (hidden, ");
-        text.append(std::to_string(value.size()));
-        text.append(" characters)\n");
+        text.append(" = " + hiddenTraceText(value.size()) + "\n");
         return;
     }
     text.append(" = \"");
@@ -77,46 +117,25 @@
 {
     const std::string startTag = "<" + std::string(elementName) + ">";
     const std::string endTag = "</" + std::string(elementName) + ">";
-    std::string masked;
-    size_t from = 0;
-    for (;;) {
+    return maskValues(text, [&](size_t from) -> std::optional<ValueRange> {
         const size_t start = text.find(startTag, from);
         if (start == std::string_view::npos) {
-            masked.append(text.substr(from));
-            return masked;
+            return std::nullopt;
         }
         const size_t content = start + startTag.size();
-        size_t end = text.find(endTag, content);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        masked.append(text.substr(from, content - from));
-        masked.append("(hidden, " + std::to_string(end - content) + " characters)");
-        // The search resumes at the end tag, which is copied with the next piece: "<a>xyz</a>"
-        // gives "<a>(hidden, 3 characters)</a>". Without an end tag this is the text's size, so
-        // the next pass appends nothing and returns.
-        from = end;
-    }
+        // Without an end tag find gives npos, the largest size_t, and the value reaches to the end
+        // of the text.
+        return ValueRange{content, std::min(text.find(endTag, content), text.size())};
+    });
 }
 
 std::string maskJsonTextMember(std::string_view json, std::string_view memberName)
 {
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(), asciiLower);
-        return out;
-    };
-    // Folding keeps the length, so offsets found in this copy are valid in the original, from
-    // which the output is taken with its letter case intact.
-    const std::string folded = lower(json);
-    const std::string key = "\"" + lower(memberName) + "\":\"";
-    std::string masked;
-    size_t from = 0;
-    for (;;) {
-        const size_t start = folded.find(key, from);
-        if (start == std::string::npos) {
-            masked.append(json.substr(from));
-            return masked;
+    const std::string key = "\"" + std::string(memberName) + "\":\"";
+    return maskValues(json, [&](size_t from) -> std::optional<ValueRange> {
+        const size_t start = findIgnoringCase(json, key, from);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
         }
         const size_t content = start + key.size();
         size_t end = content;
@@ -127,11 +146,8 @@
         }
         // A backslash as the last character moves the index one past the end, which would spoil
         // the count and make the next substr throw.
-        end = end < json.size() ? end : json.size();
-        masked.append(json.substr(from, content - from));
-        masked.append("(hidden, " + std::to_string(end - content) + " characters)");
-        from = end;
-    }
+        return ValueRange{content, std::min(end, json.size())};
+    });
 }
 
 bool isHiddenMemberInTrace(std::string_view name)
@@ -140,7 +156,7 @@
         // Passing both ends makes texts of different length unequal, so a mere prefix of a hidden
         // name does not match.
         return std::equal(name.begin(), name.end(), hidden.begin(), hidden.end(),
-                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+                          equalIgnoringCase);
     };
     return sameName(kHhdRawAnswer) ||
            std::any_of(kHiddenNames.begin(), kHiddenNames.end(), sameName);
